The wave tones that the sound engine tests write have one channel, so a mistake in how the engine sizes or cuts a two-channel wave file would go unnoticed. The tests should be able to write stereo tones too. The attach modes should be covered for a stereo file played whole, as intro and loop, and as a stream. A stereo stream should also play to its end twice, as the mono one does. For mono and stereo alike, the tests should confirm the channel count, bit depth, rate and total size of what OpenAL holds, and the size of a stream's blocks.

WriteTone passes a fixed 1 as the channel count to SquareWave16 and lets SimpleWave fall back on its own default of one channel. Every tone it writes is therefore 16-bit mono at 8 kHz, which is what its comment says. With that layout a frame is two bytes, the same as a sample. Code that confuses samples with frames, or that forgets to multiply by the channel count, gives the right answer for such a file.

That matters because the engine does byte arithmetic on these files. It cuts a sound into an intro and a loop at a ratio, and it turns a block length in seconds into a block size in bytes. Music is usually stereo, so a two-channel wave file is an ordinary input that deserves the same checks. I have no sign that the engine gets it wrong. The gap is that the mono tones could not show it if it did.

The generators already do what I need. SquareWave16 takes a channel count and writes each sample once per channel, and SimpleWave takes the channel count for the format chunk. So WriteTone only needs a channels parameter that it hands to both. The two values have to agree: two-channel samples under a one-channel header would simply be a mono file of twice the length. Passing one parameter to both calls rules that out.

I put channels before amplitude, with a default of 1. The calls near the places I touch stop at the duration, so they keep writing the same mono file. A call that passed an amplitude as its fourth argument would now be read as giving a channel count, so I still have to check that there is none. The alternative is to append channels at the end, but then every stereo call would have to repeat the amplitude 0.5f just to reach it. The comment has to change as well, because 16000 bytes a second now holds for each channel and not for the file.

AttachModeTable is the natural home for the mode checks. Its rows already name a buffer, the expected mode and the number of queued buffers, so three stereo rows are enough: whole with one buffer, split at 0.5 with two, and a stream of two blocks. The loop below the table applies its checks to them without any change. These rows show that OpenAL accepts the stereo data and that the voice lands in the right mode, but they say nothing about how many bytes each buffer received.

For that I want a test that asks OpenAL itself. A small BufferInt helper, written like SourceInt, reads one integer property of a buffer. The new test goes through one and two channels and loads the tone whole and split at 0.5. For each buffer it checks AL_CHANNELS, AL_BITS and AL_FREQUENCY, and it adds up AL_SIZE. Comparing only with GetDataSize would be weaker, because that is the engine's own figure, whereas AL_SIZE is what actually arrived in OpenAL.

The numbers are easy to follow. A tone of 0.2 seconds at 8 kHz has 1600 frames. Today WriteTone can only make 3200 bytes of samples from that. With two channels it makes 6400 bytes, and the intro and the loop must add up to 6400 as well. If the cut lost or repeated part of the sound, the sum would differ. I compare the sum and not the size of each part, since the header promises an intro and a loop but does not spell out the rounding of the cut.

The block size gets its own check. For 0.05 seconds the expected value is 800 bytes in mono and 1600 in stereo. A block sized as if the file were mono would still be 800 bytes for the stereo tone. That is only 200 frames, or 25 ms, so a queue of two would hold 50 ms of sound and not the intended 100 ms. Such a stream might still play on a quiet machine, which is why I check the size directly and do not rely on playback to reveal it.

Playback is still worth covering. StreamPlaysToItsEndAndAgainFromTheStart makes one mono voice and plays it in two rounds. I create a stereo voice beside it from its own file and run four rounds, the first two with mono and the last two with stereo. The loop body stays as it is, so each round must still last more than 250 ms, and the trace still prints the round number. That lower bound catches a stereo stream that stops early or does not rewind to the start. It does not catch one that plays too slowly, and I leave it so, because an upper bound on real-time playback would be fragile on a loaded machine.

The extra cost is two more plays of a 0.3 second tone, which is acceptable for tests that already run in real time. The remaining additions load or attach buffers without playing them, so they add no waiting.

@@ -42,11 +42,18 @@
     return value;
 }
 
-// 16-bit mono at 8 kHz: 16000 bytes a second.
+int BufferInt(std::uint32_t buffer, ALenum what) {
+    ALint value = -1;
+    alGetBufferi(buffer, what, &value);
+    return value;
+}
+
+// 16-bit at 8 kHz: 16000 bytes a second for each channel.
 std::string WriteTone(const TestSupport::TempFolder& folder, const std::string& name, double seconds,
-                      float amplitude = 0.5f) {
+                      int channels = 1, float amplitude = 0.5f) {
     const std::string path = folder / name;
-    TestSupport::WriteBytes(path, SimpleWave(SquareWave16(static_cast<std::size_t>(seconds * 8000), 1, amplitude)));
+    const Bytes samples = SquareWave16(static_cast<std::size_t>(seconds * 8000), channels, amplitude);
+    TestSupport::WriteBytes(path, SimpleWave(samples, static_cast<std::uint16_t>(channels)));
     return path;
 }
 
@@ -284,6 +291,7 @@
 }
 
 TEST_F(SoundEngineTest, AttachModeTable) {
+    const std::string stereo = WriteTone(folder, "stereo.wav", 0.2, 2);
     const std::string tone = WriteTone(folder, "tone.wav", 0.2);
     struct Case {
         const char* label;
@@ -300,6 +308,9 @@
         {"stream of two", engine.OpenStream(tone, 0.05f, 2), SoundSource::kStream, 2},
         {"stream count raised to two", engine.OpenStream(tone, 0.05f, 0), SoundSource::kStream, 2},
         {"stream of five", engine.OpenStream(tone, 0.02f, 5), SoundSource::kStream, 5},
+        {"stereo whole", engine.LoadSound(stereo, 0.0f), SoundSource::kStatic, 1},
+        {"stereo intro and loop", engine.LoadSound(stereo, 0.5f), SoundSource::kIntroLoop, 2},
+        {"stereo stream of two", engine.OpenStream(stereo, 0.05f, 2), SoundSource::kStream, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -314,6 +325,33 @@
         EXPECT_TRUE(voice->IsLooping());
     }
     EXPECT_EQ(engine.CreateSource(nullptr, false, false), nullptr);
+}
+
+// What OpenAL holds has the file's layout, the intro and the loop together
+// make up the whole sound, and a stream's block counts every channel.
+TEST_F(SoundEngineTest, BuffersKeepTheLayoutOfTheFile) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string tone = WriteTone(folder, "tone" + std::to_string(channels) + ".wav", 0.2, channels);
+        const int soundBytes = 1600 * 2 * channels;  // frames, bytes a sample, channels
+        for (float split : {0.0f, 0.5f}) {
+            SCOPED_TRACE(split);
+            SoundBuffer* buffer = engine.LoadSound(tone, split);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->GetBufferCount(), split == 0.0f ? 1u : 2u);
+            int held = 0;
+            for (std::uint32_t id : buffer->GetBufferIds()) {
+                EXPECT_EQ(BufferInt(id, AL_CHANNELS), channels);
+                EXPECT_EQ(BufferInt(id, AL_BITS), 16);
+                EXPECT_EQ(BufferInt(id, AL_FREQUENCY), 8000);
+                held += BufferInt(id, AL_SIZE);
+            }
+            EXPECT_EQ(held, soundBytes);
+        }
+        SoundBuffer* stream = engine.OpenStream(tone, 0.05f, 2);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetBlockSize(), static_cast<std::uint32_t>(800 * channels));
+    }
 }
 
 TEST_F(SoundEngineTest, SettersKeepOnlyWhatOpenALAccepts) {
@@ -450,9 +488,14 @@
 // A non-looping stream is stopped at its end, its flag cleared, and the next
 // Play runs it again from the beginning: the whole length once more.
 TEST_F(SoundEngineTest, StreamPlaysToItsEndAndAgainFromTheStart) {
-    SoundSource* voice = engine.CreateSource(engine.OpenStream(WriteTone(folder, "s.wav", 0.3), 0.05f, 2), true, false);
-    ASSERT_NE(voice, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    SoundSource* mono = engine.CreateSource(engine.OpenStream(WriteTone(folder, "s.wav", 0.3), 0.05f, 2), true, false);
+    ASSERT_NE(mono, nullptr);
+    SoundSource* stereo =
+        engine.CreateSource(engine.OpenStream(WriteTone(folder, "s2.wav", 0.3, 2), 0.05f, 2), true, false);
+    ASSERT_NE(stereo, nullptr);
+    // Two rounds of the mono voice, then two of the stereo one.
+    for (int round = 0; round < 4; ++round) {
+        SoundSource* voice = round < 2 ? mono : stereo;
         SCOPED_TRACE(round);
         const double start = Now();
         ASSERT_TRUE(engine.Play(voice));
